Adding a command-line option to the parser means keeping several hand-written lists in step. A short option's letter stands in the long option table and again in `kShortOptions`, and each resampling option stands in `kResampleOptions` and again as a case label in `ParseOptions`. The instructions above the table do not mention `kResampleOptions`, and a case without a row there dereferences an end iterator. Each of these facts should be stated once, and contradictions between the option tables should stop the build. What users can type, and every message they get, must stay the same.

The parser describes the same options in several places. `kLongOptions` gives each option its name, its argument kind and its value. `kShortOptions` repeats the letters together with their argument marks, `kResampleOptions` maps values to `ResampleOption`, and the switch in `ParseOptions` lists the resampling values once more as case labels. Nothing ties these together except the care of whoever adds the next option.

The comment above `kLongOptions` tries to help, but it is incomplete. It asks for a row, a letter in `kShortOptions` and a case in `ParseOptions`, and it never mentions `kResampleOptions`. Somebody who follows it for a new resampling option adds a case label beside `kStats` and stops there. The `std::find_if` in that case then finds no row, returns `end()`, and `->second` reads past the array. That is undefined behaviour reached by following the instructions.

The letters have a quieter version of the same problem. The `out-dir` row says `required_argument` and `'d'`, and `kShortOptions` says the same thing again as `d:`. If the colon is forgotten, `--out-dir DIR` works while `-d DIR` arrives with a null `optarg`, and the `'d'` case dereferences `optarg` at once. If the letter itself is forgotten, the long form works and the short one is called unknown. The compiler accepts both mistakes.

The letters are entirely derivable, so I compute `kShortOptions` from `kLongOptions` at compile time. A row whose value is a character contributes that character, followed by one colon for a required argument and two for an optional one, which is the GNU convention. The leading colon stays, because the parser relies on it to tell a missing argument from an unknown option. From the first two rows, `out-dir` and `quiet`, the result starts `:d:q`, exactly as the literal `":d:qnhR"` does. The order of the letters would not matter to `getopt_long` anyway.

The result has to be a terminated string in a fixed array. Three characters per row of `kLongOptions`, the closing row included, is always enough: a real row needs at most a letter and two colons, and the closing row's share covers the leading colon and the terminating `'\0'`. The array is value-initialised, so everything after the last letter is zero. If the arithmetic were ever wrong, the out-of-range write would occur during constant evaluation and the build would fail.

For the resampling options, `kResampleOptions` already holds what the switch needs, so the case labels are the redundant copy. I look the value up in that table before the switch. If there is a match, `TakeResampleOption` gets the mapped option and `optarg`, as it does now, and the loop continues with the next argument. If there is none, the switch handles the value. The lookup returns a `std::optional`, so no iterator can be dereferenced without a row behind it.

I considered merging everything into one table with a row type of our own, holding the name, argument kind, value and an optional `ResampleOption`. That would save the second row for a resampling option, but `kLongOptions` is already in the layout that `getopt_long` takes and goes to it directly. A private row type would need a conversion back to `option` and would rewrite every row for little gain. Two tables with distinct jobs are fine as long as the compiler checks that they agree.

That check is a `static_assert` over a small constexpr function. Every named row of `kLongOptions` must be the first one found for its value, so two options cannot share one, since `getopt_long` reports an option only by its value. Every row of `kResampleOptions` must belong to a long option and must be the row that the lookup finds for its value. This also covers the explicit array size of 9: if a row were removed and the size left alone, the array would end in a row with value 0, which no named option has, and the assertion would fail.

One consequence is that a second long name for the same value is refused, although `getopt_long` itself would allow such an alias. I accept that. An alias would put its letter into the option string twice, and `OptionName` could name only one of the two spellings in its message. Whoever wants an alias one day can relax the check deliberately.

What the check cannot see is an ordinary option with a row in `kLongOptions` and no case in the switch. It falls into `default` and is reported as unknown, as it is today, so the comment above the table still has to ask for a case. I reword it to name the two possibilities: a case in `ParseOptions`, or a row in `kResampleOptions` for an option of the resampling mode.

Two inputs show that nothing changes for users. For `--stats`, `getopt_long` returns `kStats`. At present the case label matches and `find_if` yields `ResampleOption::Stats`; afterwards the lookup yields the same value, and `TakeResampleOption` gets the same `optarg` and the same `options.Modes`. For a lone `-d`, the colon after the letter makes `getopt_long` return `':'` with `optopt` set to `'d'`. The lookup has no row for `':'`, so the switch still answers "option -d/--out-dir needs an argument".

`OptionName` walks `kLongOptions` with the same kind of loop that the check needs, so both use one lookup that skips the closing row. An unmatched value still gives `"?"`. The comparison with `kVersion`, which decides whether a value is a letter, is now needed in two places, so it gets a small named predicate next to the enum. It relies on `kVersion` staying the lowest long-only value, and I say so there. With `find_if` gone, `<algorithm>` has no further use, while `<cstddef>` and `<optional>` are now used directly.

The interface stays as it is: `RunCommandLine` still calls `ParseOptions` with the arguments and receives a `ParsedOptions`. Tests should pin the parts that are now derived. `-qd DIR` and `-dDIR` should set the output folder, a lone `-d` should give the message above, and `-R` should have the same effect as `--resample`. A resampling option followed by `-q` is also worth a case, since it shows that the loop goes on after the early `continue`. The agreement of the tables needs no run-time test, because a build that breaks it does not compile.

@@ -2,8 +2,9 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -14,8 +15,13 @@
 // Long-only options take values above the range of characters.
 enum LongOnly : int { kVersion = 256, kCheck, kChannel, kNormalize, kLoudness, kDither, kFinish, kPad, kStats };
 
-// To add an option: a row here, its letter in kShortOptions if it has one,
-// and a case in ParseOptions.
+// Whether an option's value is its letter (kVersion is the lowest of the
+// long-only ones).
+constexpr bool HasLetter(int value) { return value < kVersion; }
+
+// To add an option: a row here, with its letter as the value if it has one,
+// and a case in ParseOptions or, for the resampling mode's, a row in
+// kResampleOptions.
 constexpr std::array kLongOptions{
     option{"out-dir", required_argument, nullptr, 'd'},
     option{"quiet", no_argument, nullptr, 'q'},
@@ -33,7 +39,8 @@
     option{"stats", no_argument, nullptr, kStats},
     option{nullptr, 0, nullptr, 0},
 };
-// The resampling mode's options, by what getopt_long returns for them.
+// The resampling mode's options, by what getopt_long returns for them;
+// ParseOptions hands each of these to TakeResampleOption.
 constexpr std::array<std::pair<int, ResampleOption>, 9> kResampleOptions{{
     {'R', ResampleOption::Resample},
     {kCheck, ResampleOption::Check},
@@ -45,18 +52,61 @@
     {kPad, ResampleOption::Pad},
     {kStats, ResampleOption::Stats},
 }};
-// Leading ':': a missing argument is told apart from an unknown option.
-constexpr char kShortOptions[] = ":d:qnhR";
+
+// The option with this value; nullptr when there is none.
+constexpr const option* LongRowOf(int value) {
+    for (const option& row : kLongOptions) {
+        if (row.name != nullptr && row.val == value) return &row;
+    }
+    return nullptr;
+}
+
+// The resampling mode's option with this value; nothing for any other.
+constexpr std::optional<ResampleOption> ResampleOptionOf(int value) {
+    for (const auto& row : kResampleOptions) {
+        if (row.first == value) return row.second;
+    }
+    return std::nullopt;
+}
+
+// getopt_long reports an option by its value alone, so no two may share one,
+// and every row of kResampleOptions must belong to an option.
+constexpr bool TablesAgree() {
+    for (const option& row : kLongOptions) {
+        if (row.name != nullptr && LongRowOf(row.val) != &row) return false;
+    }
+    for (const auto& row : kResampleOptions) {
+        if (LongRowOf(row.first) == nullptr || ResampleOptionOf(row.first) != row.second) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kLongOptions and kResampleOptions contradict each other");
+
+// The letters of kLongOptions, each with ':' for a required argument and "::"
+// for an optional one. Leading ':': a missing argument is told apart from an
+// unknown option.
+constexpr auto kShortOptions = [] {
+    // At most three characters a row; the closing row's three leave room for
+    // the leading ':' and the final '\0'.
+    std::array<char, 3 * kLongOptions.size()> letters{};
+    std::size_t length = 0;
+    letters[length++] = ':';
+    for (const option& row : kLongOptions) {
+        if (row.name == nullptr || !HasLetter(row.val)) continue;
+        letters[length++] = static_cast<char>(row.val);
+        if (row.has_arg != no_argument) letters[length++] = ':';
+        if (row.has_arg == optional_argument) letters[length++] = ':';
+    }
+    return letters;
+}();
 
 // "-d/--out-dir": C libraries differ in what they leave in argv after a
 // missing argument, but all of them set optopt to the option's value.
 std::string OptionName(int value) {
-    for (const option& row : kLongOptions) {
-        if (row.name == nullptr || row.val != value) continue;
-        const std::string longName = std::string("--") + row.name;
-        return value < kVersion ? std::string{'-', static_cast<char>(value), '/'} + longName : longName;
-    }
-    return "?";
+    const option* row = LongRowOf(value);
+    if (row == nullptr) return "?";
+    const std::string longName = std::string("--") + row->name;
+    return HasLetter(value) ? std::string{'-', static_cast<char>(value), '/'} + longName : longName;
 }
 
 }  // namespace
@@ -83,7 +133,11 @@
     // The argument getopt_long has just passed.
     const auto previous = [&] { return std::string(argv[static_cast<std::size_t>(optind - 1)]); };
     int choice;
-    while ((choice = getopt_long(argc, argv.data(), kShortOptions, kLongOptions.data(), nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr)) != -1) {
+        if (const auto which = ResampleOptionOf(choice)) {
+            if (auto problem = TakeResampleOption(*which, optarg, options.Modes)) return usageError(*problem);
+            continue;
+        }
         switch (choice) {
             case 'd':
                 // An unset variable ("-d $OUTDIR") must not mean the current folder.
@@ -93,20 +147,6 @@
             case 'q': options.Quiet = true; break;
             case 'n': options.NoClobber = true; break;
             case 'h': parsed.Do = ParsedOptions::Action::Help; return parsed;
-            case 'R':
-            case kCheck:
-            case kChannel:
-            case kNormalize:
-            case kLoudness:
-            case kDither:
-            case kFinish:
-            case kPad:
-            case kStats: {
-                const auto which = std::find_if(kResampleOptions.begin(), kResampleOptions.end(),
-                                                [&](const auto& row) { return row.first == choice; })->second;
-                if (auto problem = TakeResampleOption(which, optarg, options.Modes)) return usageError(*problem);
-                break;
-            }
             case kVersion: parsed.Do = ParsedOptions::Action::Version; return parsed;
             case ':': return usageError("option " + OptionName(optopt) + " needs an argument");
             default: {
